When a file operation of the sample memory fails, the caller learns hardly anything about the cause. The loads report only how many values were readable, not which line stopped them or why, and a failed save or 16-bit PCM export returns 1 without leaving any explanation. After a failed load, lastError() should also name the offending line and what is wrong with it, or say that the header is missing, the file ended early or reading failed. Open failures and failed saves should leave the system's reason there too, and a too short x axis its counts. Return values and accepted files stay as they are.

The loads already have a place for their explanation, m_lastError, but they put very little into it. Both loops run while several conditions joined by && hold: values still missing, another line, a line that is not truncated; a number that does not parse ends them too. When the loop ends, the code no longer knows which condition failed. The message can therefore only compare the number of values with sampl, and five quite different problems produce the same sentence.

Take a file with the lines "// START-> Y Values", "1.5", "abc" and "2", loaded as f.txt with sampl 3. Today the message is "f.txt: 1 of 3 values readable". The user has to open the file, find the header, and count from there. With the change the message becomes `f.txt: 1 of 3 values readable; line 3 is not a number: "abc"`. If the file stops after "1.5" instead, the same call ends in "; the file ends after line 2", which points to a wrong sampl or a cut-off file and not to bad text.

The save side is worse. save2file, save2filepX and writeTo16bitPCMFile return 1 for a missing directory, a full disk or an x axis that is too short, and they record nothing. The methods are const, but m_lastError is mutable, so they can fill it without any change to the interface. The loads already use the same string for "Cannot open", so it is the natural place for the reason of a failed save as well.

I keep the existing beginning of the load messages and append to it. The count of readable values is still useful, and any caller that shows the string or looks for its start still finds the same words. The same goes for "Cannot open " followed by the name, which gains a colon and the system's text. Return values do not change, because the tests compare the save results with 0 and 1 and check the loads as booleans.

To name a line, LineReader needs a counter. finish() receives any, which says whether a line was delivered at all, so counting there only when any is true gives a 1-based number and does not count the end of the file as a line. I add number() for this, and failed(), which asks ferror. The second one matters because a read error and the end of the file both appear as "no further line". A directory that fopen accepts for reading is one likely example on Linux: it has no lines, yet "no header" would be a misleading answer.

parseNumber has to say what it disliked, so it returns a const char* that is null on success and otherwise a short phrase such as "is empty" or "is not a number". An enum with a separate table of texts would also work, but nobody branches on the kind of fault, so the table would only be a second place to maintain. The phrases are written to follow "line 3", which lets the y-only load and the pair load share them.

The set of accepted numbers must stay exactly the same. Blanks around the number are still removed, a leading '+' is still dropped, ',' still becomes '.', and 400 characters are still the limit. I test for an empty field before dropping the '+', so a lone "+" is reported as not a number and not as empty. In that case from_chars gets an empty range, and its ptr equals the end although nothing was parsed. For that reason the range message requires result_out_of_range explicitly and does not rely on ptr alone. A value like "1e999" was refused before and still is, now with "is out of range".

Both loads need the same sequence: skip the header, read a line, reject a truncated one, parse it, and describe the fault. I move this into one template, readRows, and give it a lambda per load. Building the messages inside each of the two loops would mean two copies of the wording and of the order of the checks. readRows returns an empty string exactly when it has processed count good lines, and each lambda stores one row per good line. Testing stop.empty() is therefore equivalent to the old comparison of sizes.

The pair load has a quirk that I leave alone. It removes every blank in the line, splits at the first ',' and passes the remainder to parseNumber, which takes a second ',' as the decimal point. So "1,2,5" still gives x = 1 and y = 2.5. What is new is that the message can distinguish a line without ',' from a bad x or a bad y. The line "7 , abc" as line 4 ends in `y in line 4 is not a number: "7 , abc"`, where today only the number of readable pairs appears.

The offending text in the message has to be safe to show. A user can pick a binary file by mistake, and a line may hold thousands of characters. excerpt() therefore takes at most 40 characters, turns a tab into a space and any byte outside printable ASCII into '?', and marks a shortened line with dots. Non-ASCII letters are lost that way, but cutting a UTF-8 sequence in the middle would be worse, and the line number is what identifies the place.

For writing, TextSink only keeps a bool, so the cause of a failed fwrite is already lost when the file is closed. It now keeps the errno of the first failure, because later errors are usually consequences of the first. closeFile becomes closeSaved, which still flushes, checks ferror and closes, always in that order and always releasing the handle. It then produces both the return value 0 or 1 and the message. That way the three save methods do not each repeat the translation.

I take the system's text from std::generic_category().message and not from strerror, since sample memories can be used from different threads and strerror is not guaranteed to be safe there. The C standard does not promise that every stdio failure sets errno, so failureCode() falls back to EIO when it is zero. In save2filepX the open and the fseek now fail separately, so that a file that cannot be positioned is not described as one that cannot be opened. An x axis with 2 values for 4 samples gives "f.txt: 2 x values for 4 samples" and still returns before the file is touched.

A successful call does not clear m_lastError. That is how the loads behave today, and clearing it would also erase a message the object may have recorded for some other operation. A caller should keep reading lastError() only after a failure result.

Tests should fix the parts that are ours: the count followed by "line 3 is not a number" for a bad value, the missing "//" message, the early end with its line number, the missing ',' and the distinction between x and y. For the saves it is enough to check that lastError() starts with "Cannot open" and the name after saving into a missing directory, because the system's wording can vary. The short x axis message can be compared in full. One case with a "+" line and one with "1e999" would guard the two delicate branches of parseNumber.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +23,7 @@
 #include <new>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -63,6 +65,8 @@
     std::string_view text() const { return m_line; }
     bool truncated() const { return m_truncated; } // the line was longer than kMaxLine
     bool slashes() const { return m_slashes; }     // "//" occurs anywhere in the line
+    int64_t number() const { return m_number; }    // 1-based number of the line, 0 before the first
+    bool failed() const { return std::ferror(m_file) != 0; } // a read error, not the file's end
 
 private:
     bool refill() {
@@ -78,6 +82,7 @@
         m_line.append(seg.substr(0, room));
     }
     bool finish(bool any) {
+        if (any) ++m_number;
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
         return any;
     }
@@ -87,6 +92,7 @@
     size_t m_pos = 0;        // next unread byte in m_buf
     size_t m_len = 0;        // valid bytes in m_buf
     std::string m_line;      // current line, at most kMaxLine characters
+    int64_t m_number = 0;    // lines delivered so far
     bool m_truncated = false;
     bool m_slashes = false;
 };
@@ -96,22 +102,56 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The errno of the file call that has just failed; EIO when the call left none.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// "<what> <Fname>: <the system's text for code>".
+std::string failureText(const char* what, const std::string& Fname, int code) {
+    return std::string(what) + " " + Fname + ": " + std::generic_category().message(code);
+}
+
+// Opens Fname in the given fopen mode; null with the reason in `error`.
+FilePtr openFile(const std::string& Fname, const char* mode, std::string& error) {
+    FilePtr f(std::fopen(Fname.c_str(), mode));
+    if (!f) error = failureText("Cannot open", Fname, failureCode());
+    return f;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // One number of a data file: blanks around it ignored, ',' taken as '.', nothing else allowed.
-bool parseNumber(std::string_view s, double& v) {
+// Returns null with the number in v, else what is wrong, worded to follow "line 3".
+const char* parseNumber(std::string_view s, double& v) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.size() > 400) return false;
+    if (s.empty()) return "is empty";
+    if (s.front() == '+') s.remove_prefix(1);
+    if (s.size() > 400) return "is too long for a number";
     char buf[400];
     std::transform(s.begin(), s.end(), buf, [](char c) { return c == ',' ? '.' : c; });
-    const auto r = std::from_chars(buf, buf + s.size(), v, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == buf + s.size();
+    const char* end = buf + s.size();
+    const auto r = std::from_chars(buf, end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) return "is out of range";
+    if (r.ec != std::errc() || r.ptr != end) return "is not a number";
+    return nullptr;
+}
+
+// The start of a line in quotes, for a message: tabs as spaces, other bytes outside the
+// printable ASCII range as '?'.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string s(text.substr(0, kShown));
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        if (c == '\t') return ' ';
+        return c < ' ' || c > '~' ? '?' : c;
+    });
+    return "\"" + s + (text.size() > kShown ? "...\"" : "\"");
 }
 
 // Positions the reader after the first line that contains "//"; false when there is none.
@@ -121,7 +161,36 @@
     return false;
 }
 
-// Writes text in large blocks; remembers whether any write failed.
+// What is wrong with one data line; `what` is null for a good line.
+struct Fault {
+    const char* part = "";      // "x in " or "y in " when only that part is bad
+    const char* what = nullptr; // worded to follow "line 3"
+};
+
+// Why the reader delivered no further line: the end of the file or a read error.
+std::string endText(const LineReader& r) {
+    const int code = r.failed() ? failureCode() : 0;
+    const std::string at = " after line " + std::to_string(r.number());
+    if (code == 0) return "the file ends" + at;
+    return "reading fails" + at + ": " + std::generic_category().message(code);
+}
+
+// Hands the `count` lines after the header to `row`, which stores a good line and returns the
+// Fault of a bad one. Returns why the reading stopped early; empty when all lines were good.
+template <class Row>
+std::string readRows(LineReader& r, int32_t count, Row row) {
+    if (!skipHeader(r)) return r.failed() ? endText(r) : "no line contains \"//\"";
+    for (int32_t i = 0; i < count; ++i) {
+        if (!r.next()) return endText(r);
+        const Fault fault = r.truncated() ? Fault{"", "is too long"} : row(r.text());
+        if (fault.what)
+            return std::string(fault.part) + "line " + std::to_string(r.number()) + " " +
+                   fault.what + ": " + excerpt(r.text());
+    }
+    return {};
+}
+
+// Writes text in large blocks; remembers the error of the first write that failed.
 class TextSink {
 public:
     explicit TextSink(std::FILE* f) : m_file(f) {}
@@ -129,27 +198,33 @@
     void flushIfFull() {
         if (m_text.size() >= (1u << 16)) flush();
     }
-    bool close() {
+    // Writes the rest; the errno of the first failed write, 0 when there was none.
+    int close() {
         flush();
-        return m_ok;
+        return m_code;
     }
 
 private:
     void flush() {
         if (!m_text.empty() &&
-            std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size())
-            m_ok = false;
+            std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size() && m_code == 0)
+            m_code = failureCode();
         m_text.clear();
     }
     std::FILE* m_file;  // destination, not owned
     std::string m_text; // pending text
-    bool m_ok = true;   // no write failed so far
+    int m_code = 0;     // errno of the first failed write
 };
 
-// Closes f and reports whether everything written reached the file.
-bool closeFile(FilePtr& f, bool ok) {
-    ok = std::fflush(f.get()) == 0 && !std::ferror(f.get()) && ok;
-    return std::fclose(f.release()) == 0 && ok;
+// Closes a written file; `code` is the errno of an earlier failed write, or 0. Returns 0 when
+// everything written reached the file, else 1 with the reason in `error`.
+int32_t closeSaved(FilePtr& f, int code, const std::string& Fname, std::string& error) {
+    if (std::fflush(f.get()) != 0 && code == 0) code = failureCode();
+    if (std::ferror(f.get()) && code == 0) code = EIO;
+    if (std::fclose(f.release()) != 0 && code == 0) code = failureCode();
+    if (code == 0) return 0;
+    error = failureText("Cannot write", Fname, code);
+    return 1;
 }
 
 } // namespace
@@ -159,7 +234,7 @@
 // Files
 
 int32_t Tsamplemem::save2file(const std::string& Fname) const {
-    FilePtr f(std::fopen(Fname.c_str(), "wb"));
+    FilePtr f = openFile(Fname, "wb", m_lastError);
     if (!f) return 1;
     TextSink out(f.get());
     out.buffer() = "// START-> Y Values\r\n";
@@ -168,13 +243,21 @@
         out.buffer() += "\r\n";
         out.flushIfFull();
     }
-    return closeFile(f, out.close()) ? 0 : 1;
+    return closeSaved(f, out.close(), Fname, m_lastError);
 }
 
 int32_t Tsamplemem::save2filepX(const std::string& Fname, const Tsamplemem& Xaxis) const {
-    if (Xaxis.n() < n()) return 1;               // lines without an x value would be unreadable
-    FilePtr f(std::fopen(Fname.c_str(), "r+b")); // appends, and only to an existing file
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return 1;
+    if (Xaxis.n() < n()) { // lines without an x value would be unreadable
+        m_lastError = Fname + ": " + std::to_string(Xaxis.n()) + " x values for " +
+                      std::to_string(n()) + " samples";
+        return 1;
+    }
+    FilePtr f = openFile(Fname, "r+b", m_lastError); // appends, and only to an existing file
+    if (!f) return 1;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+        m_lastError = failureText("Cannot append to", Fname, failureCode());
+        return 1;
+    }
     TextSink out(f.get());
     out.buffer() = "// START-> X , Y Values\r\n";
     for (int32_t i = 0; i < n(); ++i) {
@@ -184,7 +267,7 @@
         out.buffer() += "\r\n";
         out.flushIfFull();
     }
-    return closeFile(f, out.close()) ? 0 : 1;
+    return closeSaved(f, out.close(), Fname, m_lastError);
 }
 
 namespace {
@@ -194,9 +277,7 @@
         error = "No samples requested from " + Fname;
         return nullptr;
     }
-    FilePtr f(std::fopen(Fname.c_str(), "rb"));
-    if (!f) error = "Cannot open " + Fname;
-    return f;
+    return openFile(Fname, "rb", error);
 }
 } // namespace
 
@@ -207,13 +288,14 @@
     std::vector<double> values;
     values.reserve(static_cast<size_t>(std::min(sampl, 1 << 16)));
     double v = 0.0;
-    if (skipHeader(r))
-        while (values.size() < size_t(sampl) && r.next() && !r.truncated() &&
-               parseNumber(r.text(), v))
-            values.push_back(v);
-    if (values.size() != size_t(sampl)) {
+    const std::string stop = readRows(r, sampl, [&](std::string_view text) -> Fault {
+        if (const char* what = parseNumber(text, v)) return {"", what};
+        values.push_back(v);
+        return {};
+    });
+    if (!stop.empty()) {
         m_lastError = Fname + ": " + std::to_string(values.size()) + " of " +
-                      std::to_string(sampl) + " values readable";
+                      std::to_string(sampl) + " values readable; " + stop;
         return false;
     }
     double* p = allocSamples(sampl, false);
@@ -230,20 +312,22 @@
     std::vector<double> xs, ys;
     std::string line;
     double x = 0.0, y = 0.0;
-    if (skipHeader(r))
-        while (ys.size() < size_t(sampl) && r.next() && !r.truncated()) {
-            line.assign(r.text());
-            std::erase_if(line, isBlank);
-            const size_t comma = line.find(',');
-            if (comma == line.npos || !parseNumber(std::string_view(line).substr(0, comma), x) ||
-                !parseNumber(std::string_view(line).substr(comma + 1), y))
-                break;
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-    if (ys.size() != size_t(sampl)) {
+    const std::string stop = readRows(r, sampl, [&](std::string_view text) -> Fault {
+        line.assign(text);
+        std::erase_if(line, isBlank);
+        if (line.empty()) return {"", "is empty"};
+        const std::string_view pair(line);
+        const size_t comma = pair.find(',');
+        if (comma == pair.npos) return {"", "has no ',' between x and y"};
+        if (const char* what = parseNumber(pair.substr(0, comma), x)) return {"x in ", what};
+        if (const char* what = parseNumber(pair.substr(comma + 1), y)) return {"y in ", what};
+        xs.push_back(x);
+        ys.push_back(y);
+        return {};
+    });
+    if (!stop.empty()) {
         m_lastError = Fname + ": " + std::to_string(ys.size()) + " of " + std::to_string(sampl) +
-                      " value pairs readable";
+                      " value pairs readable; " + stop;
         return false;
     }
     Tsamplemem nx(sampl), ny(sampl);
@@ -257,7 +341,7 @@
 }
 
 int32_t Tsamplemem::writeTo16bitPCMFile(const std::string& Fname) const {
-    FilePtr f(std::fopen(Fname.c_str(), "wb"));
+    FilePtr f = openFile(Fname, "wb", m_lastError);
     if (!f) return 1;
     std::vector<unsigned char> bytes(static_cast<size_t>(n()) * 2);
     for (int32_t i = 0; i < n(); ++i) {
@@ -268,7 +352,7 @@
         bytes[2 * size_t(i) + 1] = static_cast<unsigned char>(word >> 8);
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    return closeFile(f, ok) ? 0 : 1;
+    return closeSaved(f, ok ? 0 : failureCode(), Fname, m_lastError);
 }
 
 std::string Tsamplemem::tohdebug() const {
